An HTTP/1.0 request that sends "Connection: close" and "Connection: keep-alive" in two separate header fields gets an answer that depends on their order. If keep-alive comes second, keep_alive ends up true although the client asked to close. The same two options inside one field already give false. Let close win for such requests whatever the order or split, because repeated fields and one comma-separated list mean the same thing. While there, rework the field reading so that the decision about the connection is made in one place, once the fields are read. Other results stay as they are.

The field keep_alive tells a connection whether to wait for another request after this one. Today two functions write it. ReadRequestLine sets it to !head.http10 as a default, and ReadField then overwrites it whenever it meets a Connection field with "close", or one with "keep-alive" on an HTTP/1.0 request. The final value is therefore whatever the last relevant write left behind, and for one combination of input that is the wrong value.

Inside a single Connection field the rule is sound. ReadField first asks HasToken for "close", and only if that fails does it look for "keep-alive" on an HTTP/1.0 request. So close has priority within one value. Across two fields that priority is lost, because the second call to ReadField knows nothing about the first. All it has is the boolean in head, and a false there can mean either the HTTP/1.0 default or an explicit close.

Take a request whose line is "GET / HTTP/1.0", followed by "Connection: close" and then "Connection: keep-alive". ReadRequestLine leaves keep_alive false. The first field sets it to false again. For the second field, HasToken does not find "close", head.http10 is true and "keep-alive" is found, so keep_alive becomes true. The client has asked for a close and the reading says that the connection stays open.

Swap the two fields and the present code gives false, since close is then the last write. Send "Connection: keep-alive, close" as one field and it gives false as well. HTTP treats a repeated list field as equivalent to one field with the values joined by commas, so these three spellings should not differ. The order-dependent one is the outlier, and close is the safer reading of contradictory options, because a client that asked for it may stop using the connection.

HTTP/1.1 does not have the problem. Its default is true, a close field sets it to false, and the branch that sets it back to true requires head.http10. With the same two fields on an "HTTP/1.1" request the present result is false in either order, and it has to remain false.

The smallest repair would be one more flag somewhere that remembers an explicit close. RequestHead is the wrong home for it, because that struct is declared in the header and describes the result for callers, not the state of the reading. An extra bool parameter on ReadField would work, but the default would still be in one function and the overrides in another. I prefer to separate gathering the options from deciding what they mean.

So I introduce a small struct, ConnectionOptions, with two flags that start false: close and keep_alive. AddConnectionOptions walks one field value and turns on the flag for each option it recognises. It never turns a flag off, which is what makes the result independent of the order. Options such as Upgrade are passed over, as they are today.

The decision itself goes into KeepsConnection, which takes the HTTP version flag and the gathered options. If close is set the answer is false. Otherwise the answer is true for HTTP/1.1, and for HTTP/1.0 it is true exactly when keep_alive is set. That matches the comment on the field in RequestHead, and the whole rule can be read in one function.

For the example above, both flags are true after the two fields, whichever came first, and KeepsConnection returns false because it tests close before anything else. An HTTP/1.0 request with only "Connection: keep-alive" has close false and keep_alive true, so it still gets true. An HTTP/1.0 request with no Connection field has both flags false and gets false, and an HTTP/1.1 request without one gets true.

HasToken answers a yes or no question about one token, so gathering two options with it would mean walking the list twice. I replace it with NextItem, which takes one trimmed item off the front of the list per call. It keeps the same splitting at commas. An empty item, as in "close,,keep-alive", comes out as an empty string that matches neither option, so stray commas remain harmless.

ReadField then no longer needs the RequestHead at all, since Connection is the only field that wrote to it. It receives the ConnectionOptions instead. The Content-Length checks move unchanged into ReadContentLength: an empty value or a non-digit gives 400, a value with any digit other than zero gives 413, and a run of zeros is accepted. Transfer-Encoding still gives 413. With that, ReadField is a plain dispatch on the name.

The options have to live as long as the walk over the fields, so that walk becomes ReadFields. It owns the ConnectionOptions, reads line after line until the blank one, and sets head.keep_alive only after the last field. It stops at the first field with a non-zero status, as the loop in ReadRequestHead does now, so a head with two bad fields is still refused for the first. ReadRequestHead passes it the bytes from fields_start up to next, which include the blank line, and reading.length is still next.

ReadRequestLine must run before ReadFields, because KeepsConnection needs head.http10. That order already exists. Since ReadRequestLine no longer touches keep_alive, I say so in its comment, otherwise someone could later call it alone and trust the default of true in RequestHead for an HTTP/1.0 request. A refusal is built afresh by Refused, so a half-filled head does not reach the caller.

A test should pin the two-field HTTP/1.0 request in both orders and expect keep_alive false each time, next to the single-field "keep-alive, close" form. It is also worth having keep-alive alone on HTTP/1.0, and close followed by keep-alive on HTTP/1.1, so that neither default drifts. The fuzz target already reads a complete head again by itself and with its last byte cut off, and both properties should hold as before, because the search for the end of the head is not affected.

@@ -58,14 +58,14 @@
   return true;
 }
 
-// True when a comma-separated field value ("keep-alive, Upgrade") holds `token`, in any case.
-bool HasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    if (EqualsIgnoringCase(Trim(list.substr(0, comma)), token)) return true;
-    list = comma == kNone ? std::string_view() : list.substr(comma + 1);
-  }
-  return false;
+// Takes the next item off the front of a comma-separated field value ("keep-alive, Upgrade"),
+// without the blanks around it; an item may be empty. False when the list is used up.
+bool NextItem(std::string_view& list, std::string_view& item) {
+  if (list.empty()) return false;
+  std::size_t comma = list.find(',');
+  item = Trim(list.substr(0, comma));
+  list = comma == kNone ? std::string_view() : list.substr(comma + 1);
+  return true;
 }
 
 HeadReading Refused(int status) {
@@ -75,7 +75,8 @@
   return reading;
 }
 
-// METHOD SP TARGET SP HTTP/1.x, one space each. 0 when it is well formed.
+// METHOD SP TARGET SP HTTP/1.x, one space each. 0 when it is well formed. Leaves keep_alive
+// alone: that takes the header fields too, see ReadFields.
 int ReadRequestLine(std::string_view line, RequestHead& head) {
   std::size_t first = line.find(' ');
   std::size_t second = first == kNone ? kNone : line.find(' ', first + 1);
@@ -99,12 +100,43 @@
   }
   head.method = method;
   head.target = target;
-  head.keep_alive = !head.http10;
+  return 0;
+}
+
+// What the Connection fields of one head ask for. A client may send several of them, which
+// means the same as one field with all their options, so they are gathered before deciding.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the options of one Connection field to those of the fields before it.
+void AddConnectionOptions(std::string_view value, ConnectionOptions& options) {
+  std::string_view item;
+  while (NextItem(value, item)) {
+    if (EqualsIgnoringCase(item, "close")) {
+      options.close = true;
+    } else if (EqualsIgnoringCase(item, "keep-alive")) {
+      options.keep_alive = true;
+    }
+  }
+}
+
+// "close" wins over "keep-alive", whichever came first; without either the version decides.
+bool KeepsConnection(bool http10, const ConnectionOptions& options) {
+  if (options.close) return false;
+  return !http10 || options.keep_alive;
+}
+
+// A length of zero is no body, which is fine; nothing here takes any other.
+int ReadContentLength(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != kNone) return 400;
+  if (value.find_first_not_of('0') != kNone) return 413;
   return 0;
 }
 
 // One "Name: value" line; only the fields that change how the request is read matter here.
-int ReadField(std::string_view line, RequestHead& head) {
+int ReadField(std::string_view line, ConnectionOptions& options) {
   std::size_t colon = line.find(':');
   // A line that starts with a blank continues the previous field, a form HTTP/1.1 retired.
   if (colon == kNone || !IsToken(line.substr(0, colon))) return 400;
@@ -112,17 +144,24 @@
   std::string_view value = Trim(line.substr(colon + 1));
   if (!IsFieldValue(value)) return 400;
   if (EqualsIgnoringCase(name, "Connection")) {
-    if (HasToken(value, "close")) {
-      head.keep_alive = false;
-    } else if (head.http10 && HasToken(value, "keep-alive")) {
-      head.keep_alive = true;
-    }
+    AddConnectionOptions(value, options);
   } else if (EqualsIgnoringCase(name, "Content-Length")) {
-    if (value.empty() || value.find_first_not_of("0123456789") != kNone) return 400;
-    if (value.find_first_not_of('0') != kNone) return 413;
+    return ReadContentLength(value);
   } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
     return 413;
   }
+  return 0;
+}
+
+// The field lines up to the blank one, after the request line has filled in the version. 0 when
+// all of them are acceptable, otherwise the status for the first that is not.
+int ReadFields(std::string_view fields, RequestHead& head) {
+  ConnectionOptions options;
+  std::string_view line;
+  for (std::size_t at = 0; NextLine(fields, at, line, at) && !line.empty();) {
+    if (int status = ReadField(line, options)) return status;
+  }
+  head.keep_alive = KeepsConnection(head.http10, options);
   return 0;
 }
 
@@ -159,9 +198,8 @@
 
   HeadReading reading;
   if (int status = ReadRequestLine(request_line, reading.head)) return Refused(status);
-  for (at = fields_start; NextLine(bytes, at, line, at) && !line.empty();) {
-    if (int status = ReadField(line, reading.head)) return Refused(status);
-  }
+  std::string_view fields = bytes.substr(fields_start, next - fields_start);
+  if (int status = ReadFields(fields, reading.head)) return Refused(status);
   reading.outcome = HeadReading::Outcome::kComplete;
   reading.length = next;
   return reading;
